When the user moves the mouse or lets go of a button while the program sits in a wait that reads no input, the window display throws those events away. The mouse driver is left with an old position and may still take a released button as held. After such a wait, the driver should know where the pointer is and which buttons are down, without counting clicks made meanwhile.

idle() empties the SDL queue during a wait and passes only SDL_QUIT, SDL_KEYDOWN and SDL_WINDOWEVENT to handle(). Dropping clicks there is deliberate, because input during a wait that looks at none should stay unread. But SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP are dropped with them, and those events are how the driver learns the pointer's state. Suppose the left button goes down before the wait and comes up during it. The release is discarded, so the driver probably goes on reporting the button as held until some later button event corrects it. The position is stale in the same way until the next motion or button event.

Sending the mouse events through handle() would keep the state right, but it would also count presses and releases that the wait is meant to ignore. The mouse driver already has calls for this situation: buttons_held() takes the buttons after a time in which reports may have been missed and counts no press or release, and pointer_placed() sets a position that was not reached by reported movement. So idle() keeps discarding the events, remembers that it discarded a motion or button event, and hands over the final state once the queue is empty. Waiting for the empty queue matters, because SDL_GetMouseState() reflects everything pumped so far and could otherwise run ahead of events still queued.

SDL_GetMouseState() gives window coordinates, whereas pointer_to() receives logical 640x480 ones, so pointer_to() cannot be reused. The new sync_pointer() takes the letterbox from picture_area() and scales what remains to framebuffer pixels. Take a 1000x600 window and a 640x350 framebuffer, where the picture covers 800x600 starting at x 100. If the pointer comes to rest at window position (500, 300) during a wait, the present idle() tells the driver nothing. With the change the driver gets (400 * 640 / 800, 300 * 350 / 600), which is (320, 175). If the left button was released on the way, buttons_held(0) follows; if only the right button is still down, the mask is 2.

A pointer over a side bar gives a coordinate outside the picture. I leave that to the driver, which clamps positions to its screen limits; that pointer_placed() applies those limits still has to be checked. A very small window can make one side of the area zero through integer division, so the position is skipped then, while the buttons are still passed on. The synchronisation happens only when a mouse event was discarded, because pointer_placed() makes readers of movement start again, and a quiet wait should not cause that.

A test should pin down that a release discarded by idle() leaves the button up with no release counted, and that a motion discarded there updates the position. It should also check that a wait with only key presses leaves placements() unchanged. The comment above idle() has to say that the final pointer state now gets through.

@@ -119,16 +119,25 @@
         present();
     }
 
-    // Empties the event queue during a wait: mouse events are discarded, while key presses still
-    // reach the keyboard buffer through handle().
+    // Empties the event queue during a wait: mouse events are discarded, and the driver learns
+    // only where the pointer ended up and which buttons are down. Key presses still reach the
+    // keyboard buffer through handle().
     void idle() override {
         if (!m_fb) return;
         SDL_Event e;
+        bool mouse_missed = false;
         while (SDL_PollEvent(&e)) {
             // Input during a wait that looks at none stays unread, except what keeps the window
             // usable.
-            if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_WINDOWEVENT) handle(e);
-        }
+            if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_WINDOWEVENT) {
+                handle(e);
+            } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+                       e.type == SDL_MOUSEBUTTONUP) {
+                mouse_missed = true;
+            }
+        }
+        // Only with the queue empty does SDL's mouse state match the last event taken from it.
+        if (mouse_missed) sync_pointer();
         present();
     }
 
@@ -175,6 +184,23 @@
         mouse::pointer_moved(lx * m_fb->width / kLogicalWidth, ly * m_fb->height / kLogicalHeight);
     }
 
+    // Gives the driver the pointer's present place and buttons after mouse events were discarded;
+    // no press or release is counted. Needs m_fb set, as pointer_to() does.
+    void sync_pointer() {
+        int x, y, w, h;
+        const uint32_t state = SDL_GetMouseState(&x, &y);
+        SDL_GetWindowSize(m_window, &w, &h);
+        // Unlike mouse events, the state is in window coordinates. In a 1000x600 window with a
+        // 640x350 framebuffer, the area is 800x600 at x 100, and (500, 300) is pixel (320, 175).
+        SDL_Rect area = picture_area(w, h);
+        // A tiny window can leave an area without width or height.
+        if (area.w > 0 && area.h > 0)
+            mouse::pointer_placed((x - area.x) * m_fb->width / area.w,
+                                  (y - area.y) * m_fb->height / area.h);
+        mouse::buttons_held(((state & SDL_BUTTON_LMASK) ? 1 : 0) |
+                            ((state & SDL_BUTTON_RMASK) ? 2 : 0));
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
